Sorting decimal columns held as text goes wrong once a cell is not plain digits. compareDecimalText puts "-Infinity" above "-5" and "1e3" below "200". It also gives circular answers when texts that are not numbers mix with numbers: "9" < "10", "10" < "5a", yet "5a" < "9". A sort needs one consistent order. Numbers in exponent form should compare by value. The infinities should stand at the two ends of the numbers, with NaN above them. Other texts should follow all of these, in byte order among themselves, and blank texts should stay first. Plain decimals must compare as they do today.

compareDecimalText is what a column of decimal text uses to compare two cells, so its answers have to fit together as one order over the whole column. Today it calls splitDecimal on both texts and compares them as numbers only if both calls succeed. If either call fails, the whole comparison becomes plain byte order. That is harmless when both texts are words, but it is wrong when one of them is a number.

The mixed case is the serious one. Take "9", "10" and "5a". The first two are both numbers, so "9" is less than "10". "10" against "5a" falls back to bytes, and '1' is below '5', so "10" is less than "5a". "5a" against "9" also falls back, and '5' is below '9', so "5a" is less than "9". That is a cycle. A sort over such a comparison has no right result to reach, and the standard sorting algorithms require a strict weak ordering, which this is not.

The second problem is that some texts which do denote numbers are treated as words. splitDecimal accepts a sign, digits and one dot, so an exponent makes it fail. "1e3" against "200" is then decided by '1' being below '2', and 1000 sorts under 200. parseReal in the same file accepts exponent form, so the file's two ideas of a number disagree.

The third problem is the words for the infinities and NaN, which realChars writes and parseReal reads. A server's exact decimal type can probably deliver them as well. "-Infinity" against "-5" has the same first byte, and then 'I' is above '5', so the present result is 1: minus infinity comes out larger than minus five. "Infinity" and "NaN" land above plain numbers today only because capital letters follow digits in ASCII.

One cure would be to pass both texts through parseReal and compare doubles. I reject that, because these columns hold exact decimals: two long numbers that differ in their last digits could become the same double. parseReal also goes through asciiNumber, which turns away long texts. The comparison should stay on the digits themselves, as it does now, and it should keep using views so that a comparison allocates nothing.

So each text is first given a rank, and two different ranks decide the result at once. From the lowest, the ranks are blank, minus infinity, finite number, infinity, NaN and any other text. Each text gets its rank without regard to the text it is compared with, and that independence is what removes the cycle. With "9", "10" and "5a", the two numbers are Finite and "5a" is Text, so the order is "9", "10", "5a" whichever pair is asked first.

Blank goes lowest because a text of spaces, or an empty one, already compares below a number in byte order. Other texts go above the numbers because a word that starts with a letter already does that today. What moves is a text such as "5a" or a lone "-", which used to land among the numbers according to its bytes. Two texts of the same non-numeric rank still use byte order, so "abc" stays below "abd", and the promise in the declaration's comment still holds for two texts that are not numbers.

For finite numbers, the present struct stores an integer part and a fraction, and compareMagnitude compares the length of the integer part first. An exponent breaks that, because it moves the point away from the dot that is written. I therefore store the significant digits without zeros at either end, still as two views around the written dot, together with a point such that the value is 0.digits times ten to the power point. A larger point means a larger magnitude. For equal points the digits compare one by one, and a number whose digits are a prefix of the other's is the smaller one.

Working through "1e3" and "200": the first has the digit 1 and the point 1 + 3 = 4. The second has the digit 2 once its trailing zeros are dropped, and the point 3. Since 4 is above 3, the result is 1 instead of today's -1. "1.5E+3" and "1500" both give the digits 15 and the point 4, so they are equal, whereas today the '.' against the '5' yields -1. For "-Infinity" against "-5" the ranks alone give -1.

Zero needs care, because it has no significant digits and its point means nothing. compareMagnitude has to test for it before it looks at the points, or "0" and "0e5" would differ. The existing rule that "-0" equals "0" stays, now stated as no digits being left. The infinities and NaN also hold no digits, so two texts with one of these ranks pass through the same comparison and come out equal, and "+Infinity" equals "Infinity".

The exponent can be absurdly long. std::from_chars reports result_out_of_range in that case and leaves the value unset, so I saturate it in the direction of its sign. I also clamp every exponent to a bound of 10^18, so that adding a digit count cannot overflow a qint64. Two exponents beyond the bound are then no longer told apart, but the result is still a consistent order. An exponent with no digits, with a dot in it or with "+-" in front makes the text not a number, in line with how parseReal treats a leading "+-".

The three words now matter in writing, in reading and in ordering, so I want them spelled once, as named constants that realChars, parseReal and the comparison share. They remain char arrays, so realChars can hand them to the same snprintf call and parseReal can compare its string_view with them. Neither function's result changes. A signed "-NaN" is not a word parseReal accepts, so the comparison ranks it as other text.

Plain decimals must keep their results. "-12.50" against "-3" has the points 2 and 1, so the magnitude is larger and the sign turns the result into -1, as before. "0.5" against "0.25" has the point 0 on both sides and is decided by '5' against '2'. "10" against "10.01" shares the point 2 and the first digit, and then the shorter run of digits is the smaller. Zeros directly after the dot need attention when the integer part is empty: "0.05" has to get the point -1 and the digit 5, the same as "5e-2".

A test should pin the cycle by checking all three pairs of "9", "10" and "5a". It should also check "-Infinity" against "-5", "NaN" against "Infinity", an empty text against a negative number, and equal values written differently, such as "1.5E+3" and "1500", or "0e5" and "-0". One pair with an exponent far beyond qint64, positive and negative, would cover the saturation. Checking each pair in both directions is worthwhile, since antisymmetry is part of what a sort relies on.

@@ -5,12 +5,14 @@
  * a 32-char buffer, and parsePacked reads such text back into the same packing. UTF-8 is decoded
  * to UTF-16 with each invalid byte kept as the unit 0xDC00 + byte, and the UTF-8 encoder turns
  * those units back into the bytes. Numbers are parsed from trimmed ASCII with the locale-free
- * std::from_chars.
+ * std::from_chars. Decimal numbers held as text are compared digit by digit, never as doubles, in
+ * one order that also has a place for the infinities, NaN, blanks and texts that are no numbers.
  */
 #include "ValueText.h"
 
 #include "Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +21,20 @@
 
 namespace db {
 
+namespace {
+// The words for the values that have no digits: written by realChars, read by parseReal and
+// ranked by compareDecimalText.
+constexpr char kInfinity[] = "Infinity";
+constexpr char kMinusInfinity[] = "-Infinity";
+constexpr char kNaN[] = "NaN";
+} // namespace
+
 // The caller's buffer must hold 32 chars. The returned length counts no terminator, since
 // std::to_chars writes none.
 size_t realChars(double v, char* out, bool single) {
     auto put = [&](const char* t) { return size_t(std::snprintf(out, 32, "%s", t)); };
-    if (std::isnan(v)) return put("NaN");
-    if (std::isinf(v)) return put(v > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(v)) return put(kNaN);
+    if (std::isinf(v)) return put(v > 0 ? kInfinity : kMinusInfinity);
     // The sign of zero is part of the value: "-0" reads back as -0.
     if (v == 0) return put(std::signbit(v) ? "-0" : "0");
     // Shortest text that reads back as the same double (or float), never in exponent form for
@@ -332,9 +342,9 @@
     // The texts realChars writes for the values that are no digits read back as those values.
     const std::string_view word(first, size_t(buf + len - first));
     // Since a '+' was skipped, "+Infinity" is accepted as well.
-    if (word == "Infinity") return std::numeric_limits<double>::infinity();
-    if (word == "-Infinity") return -std::numeric_limits<double>::infinity();
-    if (word == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (word == kInfinity) return std::numeric_limits<double>::infinity();
+    if (word == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+    if (word == kNaN) return std::numeric_limits<double>::quiet_NaN();
     // from_chars would also take "inf" and "nan": only digits, sign, point and exponent here.
     for (const char* p = first; p != buf + len; ++p)
         if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-' || *p == 'e' || *p == 'E' ||
@@ -348,59 +358,143 @@
 }
 
 namespace {
-// Both parts are views into the compared text.
+// The kinds of text in a decimal column, lowest first. Each text has its rank whatever it is
+// compared with, which keeps the order free of cycles.
+enum class Rank {
+    Blank, // empty or spaces only
+    MinusInfinity,
+    Finite,
+    Infinity,
+    NaN,
+    Text, // anything that is no number
+};
+
+// One text as read for a comparison. Only a Finite one has digits, and they are views into the
+// compared text.
 struct Decimal {
+    Rank rank = Rank::Text;
     bool negative = false;
-    std::string_view intPart;  // without leading zeros
-    std::string_view fracPart; // without trailing zeros
+    // The significant digits before and after the written dot; taken together they have no zero at
+    // either end. The value is 0.<head><tail> times ten to the power of point.
+    std::string_view head;
+    std::string_view tail;
+    qint64 point = 0;
+
+    bool isZero() const { return head.empty() && tail.empty(); }
+    size_t digitCount() const { return head.size() + tail.size(); }
+    char digitAt(size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
 };
 
-// Trims spaces only, then takes an optional sign and digits around at most one dot. A lone "-" or
-// "." fails, and so do an exponent or a second dot. "-0012.500" gives negative, "12" and "5".
-bool splitDecimal(std::string_view s, Decimal& d) {
+// Exponents are held within this bound, so that adding a count of digits cannot overflow.
+constexpr qint64 kMaxExponent = 1'000'000'000'000'000'000;
+
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads all that follows the 'e': an optional sign and at least one digit.
+bool readExponent(std::string_view s, qint64& e) {
+    // from_chars takes no leading '+'; skipping it must not let "+-5" through as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, e);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+    // Too many digits for a qint64 still say which way the exponent goes.
+    if (r.ec == std::errc::result_out_of_range)
+        e = s.front() == '-' ? -kMaxExponent : kMaxExponent;
+    e = std::clamp(e, -kMaxExponent, kMaxExponent);
+    return true;
+}
+
+// Trims spaces only, then takes an optional sign and either a word for an infinity or NaN, or
+// digits around at most one dot with an optional exponent. Everything else, such as a lone "-" or
+// ".", a second dot or "-NaN", keeps the rank Text. "-0012.500" gives negative, "12", "5" and the
+// point 2.
+Decimal readDecimal(std::string_view s) {
+    Decimal d;
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    if (s.empty()) {
+        d.rank = Rank::Blank;
+        return d;
+    }
+    if (s.front() == '-' || s.front() == '+') {
         d.negative = s.front() == '-';
         s.remove_prefix(1);
+    }
+    if (s == kInfinity) {
+        d.rank = d.negative ? Rank::MinusInfinity : Rank::Infinity;
+        return d;
+    }
+    if (s == kNaN && !d.negative) {
+        d.rank = Rank::NaN;
+        return d;
+    }
+    qint64 exponent = 0;
+    const size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!readExponent(s.substr(mark + 1), exponent)) return d;
+        s = s.substr(0, mark);
     }
     const size_t dot = s.find('.');
     std::string_view ip = s.substr(0, dot);
     std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    if (ip.empty() && fp.empty()) return false;
-    for (char c : ip)
-        if (c < '0' || c > '9') return false;
-    for (char c : fp)
-        if (c < '0' || c > '9') return false;
+    if ((ip.empty() && fp.empty()) || !allDigits(ip) || !allDigits(fp)) return d;
     while (!ip.empty() && ip.front() == '0')
         ip.remove_prefix(1);
     while (!fp.empty() && fp.back() == '0')
         fp.remove_suffix(1);
-    d.intPart = ip;
-    d.fracPart = fp;
-    if (ip.empty() && fp.empty()) d.negative = false; // -0 == 0
-    return true;
-}
-
-// With leading zeros gone, a longer integer part is larger and equal lengths compare digit by
-// digit. Fractions compare as text because trailing zeros were stripped: "5" > "25" as 0.5 > 0.25,
-// and "2" < "25".
+    d.point = qint64(ip.size()) + exponent;
+    // Without an integer part, the zeros after the dot only move the point: 0.05 has the digit 5
+    // and the point -1.
+    while (ip.empty() && !fp.empty() && fp.front() == '0') {
+        fp.remove_prefix(1);
+        --d.point;
+    }
+    // Without a fraction, the last zeros of the integer part are counted in the point already:
+    // 1200 has the digits 12 and the point 4.
+    while (fp.empty() && !ip.empty() && ip.back() == '0')
+        ip.remove_suffix(1);
+    d.rank = Rank::Finite;
+    d.head = ip;
+    d.tail = fp;
+    if (d.isZero()) d.negative = false; // -0 == 0
+    return d;
+}
+
+// The first digit is never zero, so the larger point is the larger number. With equal points the
+// digits decide from the left, and because trailing zeros were stripped, a number that merely
+// continues the other is larger: 0.5 > 0.25 and 0.2 < 0.25.
 int compareMagnitude(const Decimal& a, const Decimal& b) {
-    if (a.intPart.size() != b.intPart.size()) return a.intPart.size() < b.intPart.size() ? -1 : 1;
-    if (int c = a.intPart.compare(b.intPart)) return c < 0 ? -1 : 1;
-    const int c = a.fracPart.compare(b.fracPart);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The point of a zero means nothing.
+    if (a.isZero() || b.isZero()) return int(b.isZero()) - int(a.isZero());
+    if (a.point != b.point) return a.point < b.point ? -1 : 1;
+    const size_t na = a.digitCount(), nb = b.digitCount();
+    const size_t common = std::min(na, nb);
+    for (size_t i = 0; i < common; ++i) {
+        const char x = a.digitAt(i), y = b.digitAt(i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 } // namespace
 
 // "-12.50" against "-3": the signs match, the magnitude 12.5 beats 3 so m = 1, and the result is
 // -1.
 int compareDecimalText(std::string_view a, std::string_view b) {
-    Decimal da, dbv;
-    if (!splitDecimal(a, da) || !splitDecimal(b, dbv)) {
-        // Either text not being a decimal number makes the whole comparison plain byte order.
+    const Decimal da = readDecimal(a), dbv = readDecimal(b);
+    if (da.rank != dbv.rank) return da.rank < dbv.rank ? -1 : 1;
+    // From here on both have the same rank. Two infinities of one sign, or two NaNs, hold no
+    // digits and come out equal below.
+    if (da.rank == Rank::Blank || da.rank == Rank::Text) {
+        // Byte order is used only between two texts that are no numbers.
         const int c = a.compare(b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
